The configuration tests lean on the environment and leave the registry less well covered. The language number and prefix are read through the start-up calls in the lookup table, so a Cfg:: getter that disagreed with them there would go unnoticed. Cutting a long prefix is tried just with an environment variable, and the check that reading writes nothing starts without a registry file. Please make the tests show that both sources accept and refuse the same texts, that both ways of reading language and prefix agree, and that reads leave an existing registry file unchanged.

The configuration library promises one rule for what counts as a valid value, and that rule is the same whether the text comes from the environment or from the registry. Hosts set the registry for good and users set variables for one run, so both paths matter equally. The tests should hold the registry to the same standard as the environment, and at present they do so only in part.

The first gap is in the two wrappers. Language() calls Cfg_GetLanguage and returns its result as a string, and Prefix() does the same with Cfg_GetLanguagePrefix. Neither of them calls Cfg::GetLanguage or Cfg::GetLanguagePrefix. Whatever case runs through a wrapper therefore tests the start-up call alone. If the two forms ever took different routes through the sources, the wrappers would still return the expected text.

The simplest cure is to compare the two forms inside the wrappers. Each use of Language() or Prefix() then checks both, and no case has to be written twice. The alternative is a second set of table rows for the Cfg:: functions, but that doubles the rows and still compares each form only with an expected text, never with the other form directly.

Prefix() needs some care before I can compare anything. It fills 14 bytes with '#', tells the getter about 10 of them, and returns the buffer as a string. If the getter wrote nothing, there would be no NUL in the array, and the conversion would read past its end. I want to take the first 10 bytes as a string and cut that at the first NUL. An untouched buffer then yields ten '#' characters, which is a clean mismatch with any expected prefix, while a buffer holding "DEU" and its NUL still yields "DEU". The guard bytes after the ten are still compared with "####" as they are today.

Language() has a similar safeguard already, because it starts from -7, a number that no case expects. Comparing that variable with Cfg::GetLanguage() keeps the safeguard, since an untouched -7 would now also differ from what the direct getter returns.

The second gap is validity by source. The existing table sets a variable and a registry value together and looks at which one wins. That is the right form for precedence, but it does not systematically try one text in both places. Probably several of its awkward texts stand in one source only. I prefer a separate table for this question, where each row holds one text and one expected result, and the loop tries that text first in the environment and then in the registry.

While one source holds the text, the other holds nothing for that setting, so a refused text has to give the built-in default. For the language number, "2147483647" gives "2147483647" from either source, and "2147483648" gives "1" from either source, because it is one more than the largest int. For the prefix, nine letters come back whole and ten letters give "ENU". A prefix such as "pt-BR_2" is worth a row because it contains a hyphen, an underscore and a digit along with upper-case and lower-case letters, all of which the rule permits.

The empty text deserves its own rows because the settings treat it differently. An empty number, prefix or user name is refused and gives "1", "ENU" or "Admin". An empty password is valid, but the default password is empty as well, so this row cannot tell acceptance from refusal when the text stands alone. It still pins the result, and telling the two apart needs a competing value in the other source, which is a matter for the precedence table.

The order inside the loop matters. The registry value has to be deleted before the environment read, since the previous row has left its own text there. The variable has to be unset before the registry read, since otherwise a valid text in it would win and the registry would never be consulted. PutRegistry already deletes the entry for a null value and ignores the result when nothing is there, so the first row needs no special treatment. A short message on each comparison says which source failed, because the trace names the variable and the text but not the source.

The loop also has to set and unset variables the way PutRegistry sets and deletes values. The present table does this with a conditional expression that calls either setenv or unsetenv and throws the result away. A small fixture helper beside PutRegistry, with the same meaning for a null value, makes the two sources look alike in the tests. It can also assert that setenv succeeds, so a failure to set the variable is reported as such and not only as a wrong setting. The existing table can use it too, with no change in what that table checks.

The third gap is the cut of a long prefix. PrefixBufferIsCutToItsSize sets PYX_LANGUAGE_PREFIX to "ABCDEFG" and asks for it in 4 bytes, which gives "ABC" and leaves the byte at index 4 as '#'. Nothing there shows the same for a prefix from the registry. I want to unset the variable, store "HIJKLMN" in the registry, restore the '#' filling and ask again with a size of 4. The result should be "HIJ", again with '#' at index 4. Using different letters matters, because "ABC" read from a variable that was still set would otherwise look like success. The direct getter should return all seven letters at that point, which shows that the cut belongs to the buffer call and not to the lookup.

The fourth gap is reading when a registry already exists. The present test ends by checking that the folder of the registry file does not exist, which is strong evidence for the case with no file. It says nothing about a file that is already there, and a read that repaired an invalid value in such a file would pass it. I want a test that first stores some values, keeps the bytes of the file, reads all four settings and compares the bytes again.

The stored values should tempt a careless reader. A language of "0" and an empty user name are both invalid, so the reads give "1" and "Admin" while the file must keep "0" and the empty text. The password comes from the environment in this test, and the comparison then also shows that reading it does not put it into the file. Before the reads, the saved bytes must not be empty, since two failed reads of a missing file would also compare equal. ReadFileBytes from the shared test helpers returns the whole file as a string, so I can use it as it is and include its header directly.

All of these expectations follow from the documented rules, so they should pass with the library as it stands, and no existing expectation has to be weakened. The opening comment of the file counts the tests and says what the wrappers do, so it has to describe the second table, the agreement between the two forms of getter and the unchanged file. The names of the existing tests can stay, since each of them still does what its name says.

@@ -1,8 +1,11 @@
 /*
  * Checks which source a setting is read from: a usable environment variable first, then a usable
  * registry value, then a built-in default. A table of cases sets both sources, calls a getter and
- * compares texts; the integer and buffer getters are wrapped so that they return strings too. Two
- * more tests cover small, empty and null output buffers, and that reading creates nothing on disk.
+ * compares texts; the integer and buffer getters are wrapped so that they return strings too, and
+ * the wrappers check that the Cfg:: getters answer the same. A second table puts one text into each
+ * source in turn, with nothing in the other, to show that both accept and refuse alike. Three more
+ * tests cover small, empty and null output buffers, that reading creates nothing on disk, and that
+ * it leaves an existing registry file as it was.
  * The fixture clears the variables around each test, since the environment belongs to the whole
  * process.
  */
@@ -14,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/registry/registry.h"
+#include "common/temp_dir.h"
 #include "common/temp_registry.h"
 
 namespace {
@@ -32,6 +37,13 @@
   void TearDown() override {
     for (const char* name : kEnvNames) unsetenv(name);
     TempRegistry::TearDown();
+  }
+  // A null value unsets the variable.
+  static void PutEnvironment(const char* name, const char* value) {
+    if (value)
+      ASSERT_EQ(setenv(name, value, 1), 0);
+    else
+      unsetenv(name);
   }
   // A null value removes the entry. The result of that delete is ignored, because the entry may
   // not exist yet.
@@ -49,6 +61,7 @@
   // No case expects -7, so a getter that leaves the output untouched is noticed.
   int language = -7;
   Cfg_GetLanguage(&language);
+  EXPECT_EQ(Cfg::GetLanguage(), language);  // both ways of reading agree
   return std::to_string(language);
 }
 
@@ -58,7 +71,11 @@
   std::memset(buffer, '#', sizeof buffer);
   Cfg_GetLanguagePrefix(buffer, 10);
   EXPECT_EQ(std::string(buffer + 10, 4), "####");  // nothing past the 10 bytes
-  return buffer;
+  // The NUL is looked for in the ten bytes only, so a getter that writes nothing is noticed too.
+  const std::string written(buffer, 10);
+  const std::string prefix = written.substr(0, written.find('\0'));
+  EXPECT_EQ(Cfg::GetLanguagePrefix(), prefix);  // both ways of reading agree
+  return prefix;
 }
 
 TEST_F(Config, EnvironmentThenRegistryThenDefault) {
@@ -103,11 +120,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.envName) + " env=" + (c.env ? c.env : "(unset)") +
                  " reg=" + (c.reg ? c.reg : "(none)"));
-    c.env ? setenv(c.envName, c.env, 1) : unsetenv(c.envName);
+    PutEnvironment(c.envName, c.env);
     PutRegistry(c.regName, c.reg);
     EXPECT_EQ(c.get(), c.expected);
     // Cleared at once, so that the next case does not inherit this variable.
     unsetenv(c.envName);
+  }
+}
+
+TEST_F(Config, BothSourcesAcceptAndRefuseTheSameTexts) {
+  const std::string tooLong(10, 'A'), longest(9, 'A');
+  // Each text stands alone in one source, so a refused one gives the built-in default.
+  const struct {
+    const char* envName;
+    const char* regName;
+    std::function<std::string()> get;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"PYX_LANGUAGE", Cfg::kValueLanguage, Language, "2", "2"},
+      {"PYX_LANGUAGE", Cfg::kValueLanguage, Language, "2147483647", "2147483647"},
+      {"PYX_LANGUAGE", Cfg::kValueLanguage, Language, "2147483648", "1"},
+      {"PYX_LANGUAGE", Cfg::kValueLanguage, Language, "0", "1"},
+      {"PYX_LANGUAGE", Cfg::kValueLanguage, Language, "-2", "1"},
+      {"PYX_LANGUAGE", Cfg::kValueLanguage, Language, "two", "1"},
+      {"PYX_LANGUAGE", Cfg::kValueLanguage, Language, "", "1"},
+      {"PYX_LANGUAGE_PREFIX", Cfg::kValueLanguagePrefix, Prefix, "pt-BR_2", "pt-BR_2"},
+      {"PYX_LANGUAGE_PREFIX", Cfg::kValueLanguagePrefix, Prefix, longest, longest},
+      {"PYX_LANGUAGE_PREFIX", Cfg::kValueLanguagePrefix, Prefix, tooLong, "ENU"},
+      {"PYX_LANGUAGE_PREFIX", Cfg::kValueLanguagePrefix, Prefix, "../x", "ENU"},
+      {"PYX_LANGUAGE_PREFIX", Cfg::kValueLanguagePrefix, Prefix, "c d", "ENU"},
+      {"PYX_LANGUAGE_PREFIX", Cfg::kValueLanguagePrefix, Prefix, "", "ENU"},
+      {"PYX_JET_USER", Cfg::kValueJetUser, Cfg::GetJetUserName, "ann", "ann"},
+      {"PYX_JET_USER", Cfg::kValueJetUser, Cfg::GetJetUserName, "", "Admin"},
+      {"PYX_JET_PASSWORD", Cfg::kValueJetPassword, Cfg::GetJetPassword, "s3cr;t", "s3cr;t"},
+      {"PYX_JET_PASSWORD", Cfg::kValueJetPassword, Cfg::GetJetPassword, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.envName) + " text=" + c.text);
+    PutEnvironment(c.envName, c.text.c_str());
+    PutRegistry(c.regName, nullptr);
+    EXPECT_EQ(c.get(), c.expected) << "from the environment";
+    PutEnvironment(c.envName, nullptr);
+    PutRegistry(c.regName, c.text.c_str());
+    EXPECT_EQ(c.get(), c.expected) << "from the registry";
   }
 }
 
@@ -118,6 +174,14 @@
   Cfg_GetLanguagePrefix(buffer, 4);
   EXPECT_STREQ(buffer, "ABC");
   EXPECT_EQ(buffer[4], '#');
+  // A prefix from the registry is cut in the same way; only the buffer call cuts it.
+  PutEnvironment("PYX_LANGUAGE_PREFIX", nullptr);
+  PutRegistry(Cfg::kValueLanguagePrefix, "HIJKLMN");
+  std::strcpy(buffer, "#######");
+  Cfg_GetLanguagePrefix(buffer, 4);
+  EXPECT_STREQ(buffer, "HIJ");
+  EXPECT_EQ(buffer[4], '#');
+  EXPECT_EQ(Cfg::GetLanguagePrefix(), "HIJKLMN");
   std::strcpy(buffer, "keep");
   Cfg_GetLanguagePrefix(buffer, 0);
   Cfg_GetLanguagePrefix(nullptr, 10);
@@ -135,4 +199,20 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(File()).parent_path()));
 }
 
+TEST_F(Config, ReadingLeavesAnExistingRegistryAsItWas) {
+  // The language and the user name are unusable; a read must not repair them in the file.
+  PutRegistry(Cfg::kValueLanguage, "0");
+  PutRegistry(Cfg::kValueLanguagePrefix, "FRA");
+  PutRegistry(Cfg::kValueJetUser, "");
+  PutEnvironment("PYX_JET_PASSWORD", "s3cr;t");
+  const std::string before = PyxTest::ReadFileBytes(File());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Language(), "1");
+  EXPECT_EQ(Prefix(), "FRA");
+  EXPECT_EQ(Cfg::GetJetUserName(), "Admin");
+  EXPECT_EQ(Cfg::GetJetPassword(), "s3cr;t");
+  // Nor may the password from the environment reach the file.
+  EXPECT_EQ(PyxTest::ReadFileBytes(File()), before);
+}
+
 }  // namespace
